stop() and the configuration-change notification in outputChanged() each spell out the same sequence by hand: declare an empty local, open a block, lock mutex_, assign a member to the local, close the block, then use the copy unlocked. The sequence buries what the two functions do, and a later change could misplace the unlock. State it once for both, with behaviour unchanged.

Both stop() and the lambda posted by outputChanged() need a copy of a guarded member that they can use after mutex_ is released. stop() copies nodes_ so that abandonPlayback() runs without the lock, and the lambda copies changeHandler_ so that the handler runs without it. Each does this by declaring an empty local and assigning to it inside a nested block whose only purpose is to end the lock_guard's lifetime. The locking is correct today. The weakness is that the same pattern is written twice, and that its important property, unlocking before use, depends on where a closing brace stands.

I want a small function template, copyLocked, in an unnamed namespace in this source file. It takes the mutex and the member by reference, holds a lock_guard and returns the member by value. The returned object is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the caller receives it after the unlock. A private member function would also work, but it would need a declaration in the class, and nothing here requires access beyond the two arguments. Making the mutex type a template parameter means that the helper does not have to repeat the declared type of mutex_.

I am not routing render() through the helper. It fills the existing rendering_ member, and plain assignment can reuse that vector's storage, whereas a helper that returns by value would build a new vector on every render call. That cost is unwelcome on what is probably a time-critical audio path. The comment on copyLocked records this, so that nobody converts render() later for the sake of uniformity.

With two registered nodes, the present stop() assigns both shared pointers to nodes under the lock, releases it, and calls abandonPlayback() on each in list order. With the helper, nodes is copy-constructed with the same two pointers under the lock, and the unchanged loop makes the same two calls. For outputChanged(), suppose handler A is set, the notification is posted, and handler B replaces A before the notification runs. Both forms call B, because changeHandler_ is still read inside the lambda and not when outputChanged() is called. If no handler is set, the copy is an empty std::function and the existing check skips the call. stop() is noexcept, so a failed allocation during the copy terminates the program in either form.

Tests should pin down the unlocking, because that is what a mistake in the helper would break. One useful case is a configuration-change handler that installs another handler from inside itself. The setter probably takes mutex_ too, so such a test would hang if the lock were still held during the call. Another is replacing the handler before a pending notification runs and expecting only the newer one to be called. For stop(), a test with two playing nodes should check that both abandon playback.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace sorvalind {
+
+namespace {
+
+// Copies a member while holding the mutex that guards it. The lock is released on return, so the
+// caller uses the copy without holding it. render() assigns to rendering_ itself instead, because
+// that can reuse the vector's storage from one call to the next.
+template <typename Mutex, typename T>
+T copyLocked(Mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : notifications_(std::make_shared<SerialQueue>("audio-notify")), output_(std::move(output)) {
@@ -44,12 +57,8 @@
 
 void AudioEngine::stop() noexcept {
     output_->stop();
-    std::vector<std::shared_ptr<PlayerNode>> nodes;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is copied so mutex_ is not held while each node runs abandonPlayback.
-        nodes = nodes_;
-    }
+    // The list is copied so mutex_ is not held while each node runs abandonPlayback.
+    auto nodes = copyLocked(mutex_, nodes_);
     for (auto& node : nodes)
         node->abandonPlayback();
 }
@@ -100,13 +109,9 @@
 
 void AudioEngine::outputChanged() {
     notifications_->post([this] {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            // The handler is read when the notification runs, so the latest one set is called,
-            // outside the lock.
-            handler = changeHandler_;
-        }
+        // The handler is read when the notification runs, so the latest one set is called,
+        // outside the lock.
+        auto handler = copyLocked(mutex_, changeHandler_);
         if (handler) handler();
     });
 }
